The scheduler tests catch a check that comes too early, but they let a late one pass. The two-day simulation also counts a check that falls after its two days, so one domain can be credited with a turn it did not get in time, and the upper bound on the total is loose enough to hide that. Count the turns inside the two days, and fail when nextDue names a moment later than the earliest possible one or when a domain waits unreasonably long for its turn. The shorter test should also pin when a checked domain comes due again, and the full order of its three due domains.

The simulation loop runs while `now < end`, but it moves `now` to `*due` inside the body and then takes and records a check there. The condition therefore looks at the previous moment, not at the one being counted. The loop can only stop after `now` has reached or passed `end`, and by then that last check is already in `byDomain` and in `checks`. So every run counts one check that lies outside the two days.

The arithmetic shows the effect. A domain that was never checked can have its first turn 60 seconds after `start`, and with 6 hours between turns its eighth comes at 42 hours and 60 seconds. A ninth would come at 48 hours and 60 seconds, which is past `end`, yet the present loop would record it. The bound `checks < 40 * 9` lets that through, since eight turns for each of 40 domains plus one extra make 321, well below 360. With the exit placed between `nextDue` and `take`, the ninth turn is never taken, and each domain can be held to at most eight.

The lower bound of seven turns survives this. A domain checked an hour before the start is due at 5 hours, and even if each of its turns slips by several minutes, its seventh comes at about 41 hours. The bound does not depend on the extra check, so I keep it and add the upper one beside it. Using the domain as the failure message also makes a broken count easier to trace than a bare comparison on an anonymous list.

The second weakness is that the loop trusts `nextDue`. It requires `*due >= now` and that `take` delivers at that moment, so a moment that is too late satisfies both. If `nextDue` answered `start` plus 61 seconds for the first check, the present lines would accept it. The header describes `nextDue` as the earliest moment `take` may return a domain, so `take` one second before it must return nothing. In this example the probe at 60 seconds would get a domain, and the test would fail. The simulated times are whole seconds, so whenever `*due` is after `now`, the probe is not earlier than `now`.

A probe alone does not help if `nextDue` and `take` agree on the same wrong interval. Suppose both waited 6 hours and 50 minutes per domain. A domain due at 5 hours would then first go at about 5 hours 50 and still reach seven turns before 48 hours, so the minimum of seven and the 6 hour check would both hold. That calls for a limit on how long a due domain waits.

I can derive that limit from the scheduler's own rules instead of picking a number. While a domain is due, its host is free again at most 60 seconds after the latest check, and the 10 second gap is shorter than that, so some check happens at least every minute. Each of the other 39 domains can go ahead of it at most once, because it then rests for 6 hours. The wait is therefore at most 40 minutes, whatever order is chosen. The wait counts from `lastChecked` plus 6 hours, or from `start` plus 60 seconds for a domain never checked. The 50 minute delay above breaks this limit. I prefer it to demanding exact times, which would tie the simulation to one particular order within a host.

The loop also dereferences the result of `std::find_if` without comparing it with `entries.end()`. If `take` ever returned a name that is not in the list, the test would read past the list instead of reporting a failure. A check there turns this into a clear message.

The shorter test has the same one-sided view. It shows that `a.com` is not taken again at 3600 seconds although the caller has stored nothing, but a domain blocked forever would pass as well. The check at 60 seconds makes the next turn due at 60 seconds plus 6 hours, so I want `nextDue` to name that moment, `take` to refuse one second earlier, and `take` to return `a.com` at it.

The ordering case stops after `new.com` and `older.com`, so it never shows that `old.com` gets its turn. At 69 seconds the 10 second gap must still hold although the hosts differ, and at 80 seconds `old.com` must follow. After that, none of the three may be taken at 3600 seconds, even though the passed entries still carry their old times, and the next due moment is that of `new.com`, the first one taken.

@@ -26,13 +26,19 @@
         QDateTime now = start;
         const QDateTime end = start.addDays(2);
         int checks = 0;
-        while (now < end) {
+        while (true) {
             const auto due = scheduler.nextDue(entries, now);
             QVERIFY(due && *due >= now);
+            if (*due >= end)
+                break; // past the two days, so it is no turn within them
+            // nextDue names the earliest moment: a second before it there is nothing to take.
+            if (*due > now)
+                QVERIFY(!scheduler.take(entries, due->addSecs(-1)));
             now = *due;
             const auto domain = scheduler.take(entries, now);
             QVERIFY2(domain, "nextDue promised a domain");
             auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.domain == *domain; });
+            QVERIFY2(entry != entries.end(), "take returned a domain that is not watched");
             QVERIFY(now >= start.addSecs(60));
             if (lastAny.isValid())
                 QVERIFY(lastAny.secsTo(now) >= 10);
@@ -40,6 +46,11 @@
                 QVERIFY(lastByHost.value(entry->host).secsTo(now) >= 60);
             if (entry->lastChecked.isValid())
                 QVERIFY(entry->lastChecked.secsTo(now) >= 6 * 3600);
+            // While a domain is due, some check happens at least every 60 seconds, and each of the
+            // 39 others goes ahead of it at most once: it waits 40 minutes at the very most.
+            const QDateTime dueSince = entry->lastChecked.isValid() ? entry->lastChecked.addSecs(6 * 3600)
+                                                                    : start.addSecs(60);
+            QVERIFY2(dueSince.secsTo(now) <= 40 * 60, qPrintable(*domain));
             entry->lastChecked = now;
             lastByHost.insert(entry->host, now);
             lastAny = now;
@@ -47,9 +58,13 @@
             ++checks;
         }
         QCOMPARE(byDomain.size(), entries.size());
-        for (const auto &times : std::as_const(byDomain))
-            QVERIFY(times.size() >= 7); // 48 hours at one check per 6 hours, less the start
-        QVERIFY(checks < 40 * 9);
+        // 48 hours at one check per 6 hours: the first comes after 60 seconds at the earliest, so a
+        // ninth would fall past the end. The late start may cost a domain one turn.
+        for (auto it = byDomain.cbegin(); it != byDomain.cend(); ++it) {
+            QVERIFY2(it.value().size() >= 7, qPrintable(it.key()));
+            QVERIFY2(it.value().size() <= 8, qPrintable(it.key()));
+        }
+        QVERIFY(checks <= 40 * 8);
     }
 
     void nothingBeforeTheStartDelay()
@@ -59,15 +74,26 @@
         const QList<WatchScheduler::Entry> entries{{QStringLiteral("a.com"), QStringLiteral("h"), {}}};
         QVERIFY(!scheduler.take(entries, start));
         QVERIFY(!scheduler.take(entries, start.addSecs(59)));
+        QCOMPARE(scheduler.nextDue(entries, start), std::optional<QDateTime>(start.addSecs(60)));
         QCOMPARE(scheduler.take(entries, start.addSecs(60)), std::optional<QString>(QStringLiteral("a.com")));
         QVERIFY(!scheduler.take(entries, start.addSecs(3600))); // the caller has not stored the check yet
+        // The domain rests for the whole 6 hours, and no longer.
+        const QDateTime again = start.addSecs(60 + 6 * 3600);
+        QCOMPARE(scheduler.nextDue(entries, start.addSecs(3600)), std::optional<QDateTime>(again));
+        QVERIFY(!scheduler.take(entries, again.addSecs(-1)));
+        QCOMPARE(scheduler.take(entries, again), std::optional<QString>(QStringLiteral("a.com")));
         QVERIFY(!scheduler.nextDue({}, start));
         // Of two due domains the one never checked goes first, then the one that waited longest.
         const QList<WatchScheduler::Entry> due{{"old.com", "h1", start.addSecs(-7 * 3600)},
                                                {"older.com", "h2", start.addSecs(-9 * 3600)}, {"new.com", "h3", {}}};
         WatchScheduler fresh(start);
         QCOMPARE(fresh.take(due, start.addSecs(60)), std::optional<QString>("new.com"));
+        QVERIFY(!fresh.take(due, start.addSecs(69))); // the gap holds between different hosts too
         QCOMPARE(fresh.take(due, start.addSecs(70)), std::optional<QString>("older.com"));
+        QCOMPARE(fresh.take(due, start.addSecs(80)), std::optional<QString>("old.com"));
+        // All three had their turn; the first one taken is the first to come due again.
+        QVERIFY(!fresh.take(due, start.addSecs(3600)));
+        QCOMPARE(fresh.nextDue(due, start.addSecs(3600)), std::optional<QDateTime>(again));
     }
 };
 
